Several console handlers spell out the same checks by hand. The slider handler, the options dialog handler and the quit sequence each test for the panel and its stop-name display. The ticket refresh and the options dialog handler each work out the current stop's table row and its bounds. The options dialog and the version box each disable the panel and enable it again in separate steps. A correction to one copy can easily miss the others. State each of these rules once and have those handlers share it. What the operator sees, and the order in which things happen, should stay as they are.

Three small rules are written out more than once in these handlers. The first is how to reach the stop-name display: take `appWindows().panel`, check it, then check `panel->ChimeiCtl`. The second is how `CurrentIndex` becomes a row of the fare table. The third is how the panel is kept from taking input while a box is open. None of the copies is wrong today, but each has its own wording, so a reader has to compare them to find out that they mean the same thing.

The row rule shows this best. `refreshTicketPreview()` adds 1 to `CurrentIndex`, calls the result `stop` and tests it against 1 and `FareTable::kRows`. `Command4_Click()` does the same sum, calls it `row`, and stores the same test in `inTable`. Both carry a comment about an index of -1. If the meaning of the index ever changed, both places would have to change together, and nothing in the code ties them to each other.

I want one function that takes the `RouteState` and returns either a valid row or 0. Zero is a safe answer for "no row", because the table's rows count from 1. An alternative is a helper that returns only a bool for the bounds test, but then each caller would still do the addition itself, and that addition is half of the rule. A `std::optional<int>` would also work, but it adds an include and a dereference for something that 0 already expresses.

With `CurrentIndex` at 0, the present lines compute 1, pass the test and call `showTicket(1)`. The new function returns 1, the condition is true, and the same call follows. With `CurrentIndex` at -1, the present sum is 0 and fails `stop >= 1`, so nothing is drawn. The new function returns 0, the condition is false, and again nothing is drawn. An index equal to `FareTable::kRows` gives a row one past the end, which the present test rejects and the new function also turns into 0.

In `Command4_Click()` the row feeds the name that is shown after the dialog. At present an index of -1 makes `inTable` false, so `name` is an empty `QString` and `row()` is not called. With the shared function, `row` is 0 and the test `row != 0` has the same effect. The check of `Check1` stays next to it, because whether the display is erased is a separate question from whether the index names a row. `refreshTicketPreview()` likewise keeps its own early return for the erase toggle.

For the display, a function that returns the `ChimeiCtl_A*` or null covers `HScroll1_Change()`, `Command4_Click()` and `quitSequence()`. Each of them can then declare the pointer in its `if` and use it directly, instead of going through `panel->ChimeiCtl` in every statement. Without a panel the function returns null, and with a panel whose display is null it passes that null on, so both cases skip the block as they do now. In `HScroll1_Change()` the readout in `Label1` is still set before the display is looked up, so it follows the slider even without a panel.

The disabling of the panel is a pair of actions around a call, which suits an object whose constructor disables and whose destructor enables. The handlers already hold a `Running` object in the same manner, so this fits the style of the code. A function that takes the box as a callable would also work, but it would wrap the bodies in lambdas, and `Command4_Click()` already has several steps to follow. The object keeps the panel pointer that it found at construction, so it enables the same window that it disabled. Copying is deleted, since a copy would enable the panel too early.

The order in `Command4_Click()` needs care. Today the panel is disabled first, then the console; after the dialog the panel is enabled first, then the console, and only then does the focus go back to `focused`. If the new object lived until the end of the function, the panel would stay disabled while the focus is restored and the name is shown. I therefore give it an inner block that closes right after `exec()`, ahead of `setEnabled(true)`. The case where `optionsIfDue()` returns null still passes through the same disabling and enabling without a dialog.

In `Command8_Click()` nothing follows the box, so the object can live to the end of the function. It is declared after `running`, so it is destroyed first, and the panel is enabled while the handler still counts as running. That is the order the present lines give, where `setEnabled(true)` is the last statement before `running` goes out of scope.

Two differences are worth checking. `Command4_Click()` now reads `appWindows().panel` after `optionsIfDue()`, and reads it again for the display once the dialog has closed, whereas today it keeps one pointer throughout. The windows are declared to live for the whole run, so both reads should give the same panel. The other difference is that the destructor would also enable the panel if an exception left the box, where the present lines would leave it disabled. I do not expect that to happen in practice, and it is the better result if it does.

All three helpers can be file-local, next to `endAtOnce()`. They need only the `RouteState` or `appWindows()`, and no private member of the console, so the class declaration stays untouched. The handlers keep their signatures, which matters because the plugin page calls `refreshTicketPreview()` and tests call handlers such as `Command8_Click()` directly.

A test should pin down the results rather than the helpers. While the version box is open the panel should be disabled, and after it returns the panel should be enabled; the same holds for the options dialog, with the focus back on the control that had it. With the erase toggle off and a route set, closing the dialog should show the current stop's name, and with the toggle on the display should stay blank. Moving a slider or quitting without a panel should still pass without touching a display.

@@ -113,6 +113,42 @@
     int& depth_;
 };
 
+// Keeps the panel, if there is one, from taking input for as long as it lives.
+class PanelDisabled {
+public:
+    PanelDisabled()
+        : panel_(appWindows().panel)
+    {
+        if (panel_)
+            panel_->setEnabled(false);
+    }
+    ~PanelDisabled()
+    {
+        if (panel_)
+            panel_->setEnabled(true);
+    }
+    PanelDisabled(const PanelDisabled&) = delete;
+    PanelDisabled& operator=(const PanelDisabled&) = delete;
+
+private:
+    Form1* const panel_;
+};
+
+// The panel's stop-name display, or null when there is no panel or it has none.
+ChimeiCtl_A* stopNameDisplay()
+{
+    const Form1* panel = appWindows().panel;
+    return panel ? panel->ChimeiCtl : nullptr;
+}
+
+// The current stop's row in the fare table, or 0 when the index names no row. CurrentIndex counts
+// from 0 and the rows from 1: index 0 is row 1.
+int currentRow(const RouteState& state)
+{
+    const int row = state.CurrentIndex + 1;
+    return row >= 1 && row <= FareTable::kRows ? row : 0;
+}
+
 void endAtOnce()
 {
     // _Exit runs no destructors and no atexit handlers and need not write out buffered C streams,
@@ -427,10 +463,7 @@
     // console itself is disabled while the options dialog is open).
     if (!Check1->isEnabledTo(this) || Check1->isChecked())
         return;
-    // CurrentIndex counts from 0 and the table's rows from 1: index 0 is stop 1. An index of -1
-    // gives 0, which the check below skips.
-    const int stop = fareOp_->state().CurrentIndex + 1;
-    if (stop >= 1 && stop <= FareTable::kRows)
+    if (const int stop = currentRow(fareOp_->state()))
         fareOp_->showTicket(stop);
 }
 
@@ -469,12 +502,11 @@
     // The readout follows its slider even when there is no panel yet.
     Label1[static_cast<size_t>(index)]->setText(
         QString::number(HScroll1[static_cast<size_t>(index)]->value()));
-    Form1* panel = appWindows().panel;
-    if (panel && panel->ChimeiCtl) {
+    if (ChimeiCtl_A* display = stopNameDisplay()) {
         // Both values go to the panel whichever slider moved, so one change also brings the other
         // value up to date there.
-        panel->ChimeiCtl->setSpeed(static_cast<qint16>(HScroll1[0]->value()));
-        panel->ChimeiCtl->setScrollStartWait(HScroll1[1]->value());
+        display->setSpeed(static_cast<qint16>(HScroll1[0]->value()));
+        display->setScrollStartWait(HScroll1[1]->value());
     }
 }
 
@@ -516,34 +548,30 @@
 void frmCtl::Command4_Click()
 {
     const Running running(handlerDepth_);
-    Form1* panel = appWindows().panel;
     // Can be null; the windows are then disabled and enabled again without a dialog between.
     frmOption* options = optionsIfDue();
     // Disabling takes the focus away; it comes back to where it was.
     const QPointer<QWidget> focused = focusWidget();
-    if (panel)
-        panel->setEnabled(false);
-    setEnabled(false);
-    if (options)
-        options->exec();
-    if (panel)
-        panel->setEnabled(true);
+    {
+        // The block ends before the console is enabled, so the panel takes input again first.
+        const PanelDisabled panelDisabled;
+        setEnabled(false);
+        if (options)
+            options->exec();
+    }
     setEnabled(true);
     if (focused)
         focused->setFocus(Qt::OtherFocusReason);
 
-    if (panel && panel->ChimeiCtl) {
+    if (ChimeiCtl_A* display = stopNameDisplay()) {
         // An erased display stays blank until the erase is cleared.
-        const RouteState& state = fareOp_->state();
-        const int row = state.CurrentIndex + 1;
-        const bool inTable = row >= 1 && row <= FareTable::kRows;
-        // The row is looked up only when it lies in the table. Before that an index of -1 gives
-        // row 0, and the name stays empty.
-        const QString name = inTable && !Check1->isChecked() ? fareOp_->table().row(row).StopName : QString();
+        const int row = currentRow(fareOp_->state());
+        // Row 0 is not looked up, and the name stays empty.
+        const QString name = row != 0 && !Check1->isChecked() ? fareOp_->table().row(row).StopName : QString();
         // The display is blanked first and then given the name, so it starts afresh after the
         // dialog; with an empty name it simply stays blank.
-        panel->ChimeiCtl->SetChimei(QString());
-        panel->ChimeiCtl->SetChimei(name);
+        display->SetChimei(QString());
+        display->SetChimei(name);
     }
 }
 
@@ -565,13 +593,9 @@
 void frmCtl::Command8_Click()
 {
     const Running running(handlerDepth_);
-    Form1* panel = appWindows().panel;
     // The panel takes no input until the box returns.
-    if (panel)
-        panel->setEnabled(false);
+    const PanelDisabled panelDisabled;
     Call_dlg110(this, 1, versionText());
-    if (panel)
-        panel->setEnabled(true);
 }
 
 // --- Settings record --------------------------------------------------------
@@ -649,8 +673,8 @@
 // while it is written.
 void frmCtl::quitSequence()
 {
-    if (Form1* panel = appWindows().panel; panel && panel->ChimeiCtl)
-        panel->ChimeiCtl->SetChimei(QString());
+    if (ChimeiCtl_A* display = stopNameDisplay())
+        display->SetChimei(QString());
     CloseAllSoundSlots();
     mdlM_Tape::ReleaseSpeech();
     mdlIniIo::SaveIni();
